ReadClubs and GetAgentInfo give results that depend on where a long id list is split. An id repeated within one statement counts once, but if the repeat lands in a later statement, the club comes back twice, or the manager's text names the same agents twice. Mailed reports should not change with the position of a repeat, so a repeated id must count once in both reads, even if that means fewer statements. SelectInChunks should also stop rebuilding identical statement text for equally long chunks. Lists without repeats must keep their statements, bound values and results.

SelectInChunks cuts `values` into runs of at most kBatchRows and sends one statement per run. Each statement stands alone, as its comment says about a sort or limit in `tail`. The same is true of the folding that SQL does: `IN` matches a row once however often its id is in the list, and DISTINCT folds equal rows, but both work inside one statement only. Nothing in the loop or in the two readers makes up for that across statements.

In ReadClubs the consequence is a duplicate club. The ids go straight from the `ids` vector into `values`, and the callback pushes every row it receives. If an id is in two different runs, both statements return its row and `clubs` holds it twice. If both copies are in the same run, the row comes back once. The caller passes the same kind of list in both cases and gets a different answer depending on position.

GetAgentInfo has the same cause with a different symptom. Its callback appends to `out[row.Get("customer")]`, because one manager can have several agents. A manager id that is in two runs therefore has its agents appended twice to the same string. The DISTINCT in the query does not help, since the second copy comes from another statement.

The limit of 2 from the comment above SelectInChunks makes a handy example. For the ids 7, 8, 7 the present code sends "(?,?)" with 7 and 8, then "(?)" with 7, and ReadClubs returns club 7, club 8 and club 7 again, assuming the store returns them in that order. For 7, 7, 8 it sends 7 and 7 together, then 8, and returns two clubs. With repeats dropped first, both lists become 7, 8, one statement goes out, and both calls return two clubs.

The agents behave alike. With the same limit and the managers "31", "40", "31", where "31" has one agent "5", the present code leaves the entry for "31" as two identical pieces, each starting with "分销商id 5". After the change the wanted list is "31", "40", and the entry holds that piece once.

This matters to the reports because their callers pass lists gathered from other rows. The region report writes a CSV line from each club's fields, so a duplicate club row would probably become a duplicate line there. ManagersOf already removes repeats, so the agents read through ReadClubReport are safe today, but GetAgentInfo is also called directly from the web report code. It should not rely on every caller having cleaned the list.

The cure is to remove repeats before the list is split. I add a small template, Distinct, which returns the values in order of first appearance, and both readers build `values` from its result. ManagersOf does the same work by hand with a set and a vector, so it now collects the non-empty managers and hands them to Distinct. Its result is unchanged: empty ids are still skipped, and the first appearance still decides the order.

I considered removing repeats inside SelectInChunks, so that every user of it would profit. I decide against it because it is the general tool: other jobs call it with their own statements and callbacks, and its contract is to send the values it is given in runs of a fixed size. Changing which values go out would change the statements of jobs that I have no reason to touch. A sentence in its comment now says that repeats are sent as they come and that a caller who minds must fold them first.

Filtering the rows as they arrive is the other option. It would need one rule for clubs and another for agents, since an agent entry is identified by customer and agent together, and the repeated id would still cost a place in a statement. Removing the repeat at the source needs one rule for both readers and sends less. For a list with repeats it can also move later ids into an earlier run, so the read order of such a list may differ from today's. That is acceptable, because the order there already depends on the split.

SelectInChunks has its own repetition, and I remove it in the same pass. For every run it builds the whole text again, one placeholder at a time, and makes a fresh copy of `head_args` that then grows. Yet the text depends only on `head`, `tail` and the number of values, so all runs of the same length have the same text. With a limit of 2 and five values, the present code builds three texts, although the first two are equal.

The new loop remembers how many placeholders the current `query` has and calls ChunkStatement only when `count` differs. Five values with a limit of 2 then need two texts: one for "(?,?)", used twice, and one for "(?)". The argument vector is reserved once and refilled for each run with `assign`, which drops the previous run's values and puts the head's values first again. The bound order is therefore the same as before.

The edges of the loop need care. `count` is the smaller of kBatchRows and `values.size() - at`, and the loop condition keeps `at` below the size, so the subtraction cannot wrap and `count` is at least 1. That is why ChunkStatement may write the first "?" unconditionally. `placeholders` starts at 0, so the first run always builds its text. An empty list still never enters the loop and sends nothing. `sent` is still assigned from `query` before each Select, so it holds the text of a failed statement as it does now.

Distinct uses an unordered_set, since the vector carries the order and the set only answers whether a value was seen. It compares exact values: integers for clubs and exact text for managers. Two manager texts that differ in any byte remain two ids, as they do in ManagersOf today. ReadClubReport now has its managers checked twice, once in ManagersOf and once in GetAgentInfo. That costs one pass over a list in memory, which is small beside the queries.

Tests should pin the case that differs: a list one longer than kBatchRows whose last id repeats the first should give one statement and one row for that club, and the same shape of manager list should give each agent once. For SelectInChunks, a list without repeats that fills two runs and part of a third should show the same three texts and bound values as now, with the head's values first in every run. A direct call with a repeated value should still send it twice, so that the general contract stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Gathers the data behind the mailed club lists. SelectInChunks is the base: it splits a long id
- * list over several statements and streams the rows to a callback. ReadClubReport chains the
+ * list over several statements and streams the rows to a callback. ReadClubs and GetAgentInfo drop
+ * repeated ids before the split, so that where it falls does not show in what they return.
+ * ReadClubReport chains the
  * reads: club rows first, then the distinct managers found in them, then the agents of those
  * managers, so each step depends on the one before. The small helpers at the end supply fallback
  * texts and shift report days.
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <unordered_set>
 
 #include "configs/region.h"
 #include "crontab/day_rows.h"
@@ -18,23 +20,60 @@
 
 namespace korvane::crontab {
 
+namespace {
+
+// The values in order of first appearance, each one once. IN and DISTINCT fold repeats within one
+// statement only: a value that comes back in a later chunk would bring its rows a second time.
+template <class T>
+std::vector<T> Distinct(const std::vector<T>& values) {
+  std::unordered_set<T> seen;
+  seen.reserve(values.size());
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (const T& value : values) {
+    // The set only detects repeats; the vector keeps the order.
+    if (seen.insert(value).second) out.push_back(value);
+  }
+  return out;
+}
+
+// The text for a chunk of `count` values: `head`, the IN list of placeholders, `tail`. `count` is
+// at least 1, since an empty IN list is not valid SQL.
+std::string ChunkStatement(std::string_view head, size_t count, std::string_view tail) {
+  std::string query;
+  // " IN (" and ")", and the placeholders with a comma between every two.
+  query.reserve(head.size() + 2 * count + 5 + tail.size());
+  query += head;
+  query += " IN (?";
+  for (size_t i = 1; i < count; ++i) query += ",?";
+  query += ")";
+  query += tail;
+  return query;
+}
+
+}  // namespace
+
 // With a limit of 2, five values would go out as "(?,?)", "(?,?)" and "(?)". Each statement stands
-// alone, so a sort or limit in `tail` works within one chunk and not over the whole list.
+// alone, so a sort or limit in `tail` works within one chunk and not over the whole list. Repeats in
+// `values` are sent as they come: a caller that must not see a row twice folds them first.
 Status SelectInChunks(db::Executor& db, std::string_view head, const db::Args& head_args, const db::Args& values,
                       std::string_view tail, const std::function<void(db::OneRow&)>& each, std::string* sent) {
+  std::string query;
+  size_t placeholders = 0;  // how many `query` has now
+  db::Args args;
+  args.reserve(head_args.size() + std::min(values.size(), kBatchRows));
   for (size_t at = 0; at < values.size(); at += kBatchRows) {
-    const size_t end = std::min(values.size(), at + kBatchRows);
-    std::string query(head);
-    query += " IN (";
-    // Copied afresh for every chunk, so that the head's values come first and none of the previous
+    const size_t count = std::min(values.size() - at, kBatchRows);
+    // Chunks of one length share their text, so only the first chunk and a shorter last one
+    // build it.
+    if (count != placeholders) {
+      query = ChunkStatement(head, count, tail);
+      placeholders = count;
+    }
+    // Filled afresh for every chunk, so that the head's values come first and none of the previous
     // chunk's values remain.
-    db::Args args = head_args;
-    for (size_t i = at; i < end; ++i) {
-      query += i == at ? "?" : ",?";
-      args.push_back(values[i]);
-    }
-    query += ")";
-    query += tail;
+    args.assign(head_args.begin(), head_args.end());
+    for (size_t i = at; i < at + count; ++i) args.push_back(values[i]);
     // Set before the query runs, so that it also holds the text of a statement that failed.
     if (sent) *sent = query;
     auto [rows, st] = db.Select(query, args);
@@ -48,7 +87,10 @@
 
 Result<std::vector<ClubRow>> ReadClubs(const Env& env, const std::vector<int64_t>& ids, bool by_region) {
   std::vector<ClubRow> clubs;
-  const db::Args values(ids.begin(), ids.end());
+  // An id repeated in a later chunk would give its club a second row.
+  const std::vector<int64_t> wanted = Distinct(ids);
+  const db::Args values(wanted.begin(), wanted.end());
+  clubs.reserve(wanted.size());
   Status st = SelectInChunks(
       *env.main,
       "SELECT id, name, region, friends_num, manage_game_user_id FROM `" + env.club_schema + "`.club_friends WHERE id",
@@ -68,22 +110,24 @@
 }
 
 std::vector<std::string> ManagersOf(const std::vector<ClubRow>& clubs) {
-  std::set<std::string> seen;
-  std::vector<std::string> out;
+  std::vector<std::string> managers;
+  managers.reserve(clubs.size());
   for (const ClubRow& club : clubs) {
-    // The set only detects repeats; the vector keeps the order of first appearance.
-    if (!club.manager.empty() && seen.insert(club.manager).second) out.push_back(club.manager);
+    if (!club.manager.empty()) managers.push_back(club.manager);
   }
-  return out;
+  // One manager can have several clubs; the order of first appearance is kept.
+  return Distinct(managers);
 }
 
 Result<std::map<std::string, std::string>> GetAgentInfo(db::Executor& main, const std::vector<std::string>& managers) {
   std::map<std::string, std::string> out;
   // `customer` is a text column: the ids are bound as text so that its
   // index, where there is one, serves the lookup.
-  const db::Args values(managers.begin(), managers.end());
+  const std::vector<std::string> wanted = Distinct(managers);
+  const db::Args values(wanted.begin(), wanted.end());
   // DISTINCT folds an agent's many ledger rows for one customer into one, and the left join keeps
-  // agents without a user row.
+  // agents without a user row. It folds within one statement, so each manager must be bound in one
+  // chunk only: a repeat in a later chunk would append the same agents again.
   Status st = SelectInChunks(main,
                              "SELECT DISTINCT c.user_id, c.customer, u.phone, u.region2 FROM card_log c "
                              "LEFT JOIN `user` u ON c.user_id = u.id WHERE c.customer",
